The damaged-table tests cover too little of how tables are opened. Each damage case goes through `readTable` alone, so a query's view of a table, or a table made straight from bytes, could accept the same damage unnoticed. The truncation and out-of-range tests use only a level 7 table, although older tables have a different header. A prefix that does load is not compared with the full table either. Please cover those ways of opening, a level III table, a last row cut by one byte and a too-small record length, keeping the existing checks.

`IsRefusedWithAClearMessage` builds a good table, damages its bytes, saves them as `Stricat.dbf` and calls `connection.readTable`. It then checks that the `DbError` message names the file and contains the case's reason. The checks are good, but they exercise a single entry point. A regression in another way of opening a table would leave every one of these cases green.

Two other ways matter. `viewTable` is what a query uses, and it is meant to read only the columns and rows the query needs, so it probably parses the header against the file size before any row is loaded. `DbfFile::fromBytes` takes the bytes directly, without a folder or a read session. Both should give the user the same explanation as `readTable`, because the damage is the same.

I considered a second parameterized suite that combines damages with ways of opening. That multiplies the test names and needs a second parameter type, while the file needs only three short calls per case. A helper, `expectRefused`, can hold the existing try block and take the call as a `std::function`, which the file already uses for `Damage::apply`. `SCOPED_TRACE` with the name of the call keeps a failure readable, since the case name alone would no longer say which way of opening went wrong.

The helper has to be a `void` function because `FAIL()` returns from the function it stands in. This also gives a useful result: if `readTable` wrongly accepts a file, only the helper ends, and the test goes on to try `viewTable` and `fromBytes`. One run then shows whether the fault is shared by all three or belongs to one of them.

The second gap is the format. `EveryPrefixIsReadWhollyOrRefused` and the out-of-range test both start from `goodTable()`, which is level 7 with its 48-byte field descriptors. The engine also reads levels III, IV and V, whose descriptors are 32 bytes long. Finding where that header ends and where its rows start is separate arithmetic, and no truncation test in this group touches it today.

For the older table I want the same rows, so that any difference comes from the header. `olderTable` takes the two stored rows out of `goodTable()` by its parsed layout. It inserts them before the end-of-file mark of an empty level III table from `dbf::buildEmptyTable`, and writes the record count at offset 4. Creating it through `Connection` is not an option, because `createTable` takes no level. Appending through `DbfFile` would work too, but splicing the bytes reuses the rows `goodTable()` already holds, and `putLe` is already there for the count.

A hand-assembled file needs its own check. If it were malformed, every prefix would be refused and the truncation test would pass without testing anything. So the prefix helper first loads the complete file and asserts that it has 2 records, and a separate test compares all its stored fields with those of the level 7 table. That test also checks that the level is below 7. I do not demand a particular number there, since the point is only that the 32-byte descriptor format is in use.

The prefix loop itself has a weakness as well. When a prefix loads, the loop calls `value` for whatever rows and fields the table reports and discards the results, then checks that `length` is at least `bytes.size() - 1`. The table could report fewer rows, or return the wrong bytes, and still pass. Comparing `recordCount()` and every `rawField` with the complete table makes "read in full" a real expectation. The `value` calls stay, because decoding is another place where a read could go past the end.

For a concrete case, take the level 7 sample without its last byte. Only the end-of-file mark is gone, so the table may load. Under the present lines a load that reported 1 row instead of 2 would pass, because the loop would visit that one row and the length check would hold. Under the new lines `EXPECT_EQ(table->recordCount(), whole->recordCount())` compares 1 with 2 and fails. If the prefix is refused instead, both versions accept that, so I am not adding a promise the test never made.

Two damage cases are also worth naming. A record is 151 bytes, and the existing case sets the record length to 152. Setting it to 150 tests a stated length that is too small, where 2 rows take 300 bytes and fit easily in the file, so only the disagreement with the fields can reject it. Cutting two bytes from the file removes the end-of-file mark and the last byte of row 2. The prefix loop already requires that length to be refused, but it never looks at the message. I expect the word `inregistrari` there, the same reason the other cases with too many stated rows give, which is probably the same check in the parser.

The out-of-range test gains the older table by looping over both. Its limits stay the same, since both tables have 2 rows and 4 fields, so record 2, field 4 and record 99 lie outside each of them. A trace with the table's level says which one failed.

All of this stays in the tests, and no existing expectation is loosened: the message checks, the length bound and the three `EXPECT_THROW` lines remain. What still has to be confirmed by a run is that `viewTable` and `fromBytes` word their refusals exactly as `readTable` does. The header parser is given the file name for its messages, so that is very likely.

@@ -6,6 +6,7 @@
 
 #include "DbError.h"
 #include "DbfFile.h"
+#include "DbfFormat.h"
 #include "DbfTestSupport.h"
 #include "TestEnv.h"
 
@@ -29,6 +30,18 @@
   return test::fileBytes(dir / "T.dbf");
 }
 
+/// The rows of goodTable() in a level III table, whose header has 32-byte field descriptors.
+std::string olderTable() {
+  const std::string newer = goodTable();
+  const dbf::Layout layout = dbf::parseLayout(newer, "T.dbf");
+  const std::string rows = newer.substr(layout.headerLength, layout.recordCount * layout.recordLength);
+  // The last byte of an empty table is the end-of-file mark: the rows go before it.
+  std::string bytes = dbf::buildEmptyTable(3, test::sampleFields());
+  bytes.insert(bytes.size() - 1, rows);
+  putLe(bytes, 4, layout.recordCount, 4);
+  return bytes;
+}
+
 struct Damage {
   const char* name;
   std::function<void(std::string&)> apply;
@@ -39,34 +52,47 @@
 
 class DbfDamagedTest : public ::testing::TestWithParam<Damage> {};
 
-// Each case damages a good table, saves it as Stricat.dbf and expects readTable to throw a DbError
-// that names that file and holds the case's reason.
+/// Runs `read`, which opens the damaged Stricat.dbf through the call `how` names, and expects a
+/// DbError that names that file and holds `why`.
+void expectRefused(const char* how, const std::string& why, const std::function<void()>& read) {
+  SCOPED_TRACE(how);
+  try {
+    read();
+    FAIL() << "a damaged table was read";
+  } catch (const DbError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("\"Stricat.dbf\" este deteriorat"), std::string::npos) << message;
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+  }
+}
+
+// Each case damages a good table, saves it as Stricat.dbf and expects the same refusal whether the
+// table is read whole, viewed by a query or made from its bytes.
 TEST_P(DbfDamagedTest, IsRefusedWithAClearMessage) {
   std::string bytes = goodTable();
   GetParam().apply(bytes);
   zav::test::TempDir dir;
   test::writeBytes(dir / "Stricat.dbf", bytes);
   Connection connection(dir.path());
-  try {
-    connection.readTable("Stricat.dbf");
-    FAIL() << "a damaged table was read";
-  } catch (const DbError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("\"Stricat.dbf\" este deteriorat"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().why), std::string::npos) << message;
-  }
+  const std::string why = GetParam().why;
+  expectRefused("readTable", why, [&] { connection.readTable("Stricat.dbf"); });
+  expectRefused("viewTable", why, [&] { connection.viewTable("Stricat.dbf"); });
+  expectRefused("fromBytes", why, [&] { DbfFile::fromBytes("Stricat.dbf", bytes); });
 }
 
 // Offsets: 4 holds the record count, 8 the header length, 10 the record length, and 68 + 48 * k +
 // 33 the length byte of field k. The sample record is 1 + 10 + 8 + 12 + 120 = 151 bytes, so a
-// record length of 152, or a length of 13 for the 12-byte third field, makes the lengths disagree.
+// record length of 152 or 150, or a length of 13 for the 12-byte third field, makes the lengths
+// disagree. The last two bytes are the end of row 2 and the end-of-file mark.
 const Damage kDamages[] = {
     {"EmptyFile", [](std::string& b) { b.clear(); }, "gol"},
     {"ShorterThanAnyHeader", [](std::string& b) { b.resize(20); }, "antetul"},
     {"HeaderCutShort", [](std::string& b) { b.resize(100); }, "antetul este mai scurt"},
     {"RecordCountPastTheEnd", [](std::string& b) { putLe(b, 4, 3, 4); }, "3 inregistrari"},
     {"HugeRecordCount", [](std::string& b) { putLe(b, 4, 0xFFFFFFFF, 4); }, "inregistrari"},
+    {"LastRowOneByteShort", [](std::string& b) { b.resize(b.size() - 2); }, "inregistrari"},
     {"RecordLengthDisagrees", [](std::string& b) { putLe(b, 10, 152, 2); }, "lungimile campurilor"},
+    {"RecordLengthTooSmall", [](std::string& b) { putLe(b, 10, 150, 2); }, "lungimile campurilor"},
     {"FieldLengthDisagrees", [](std::string& b) { b[68 + 48 * 2 + 33] = 13; }, "lungimile campurilor"},
     {"ZeroLengthField", [](std::string& b) { b[68 + 33] = 0; }, "lungimea 0"},
     {"UnknownVersion", [](std::string& b) { b[0] = 0x01; }, "formatul"},
@@ -76,15 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DbfDamagedTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every shorter prefix must either be refused or read in full, with each value of each row
-// fetched; only the prefix lacking just the last byte, the end-of-file mark, may succeed.
-TEST(DbfTruncatedTest, EveryPrefixIsReadWhollyOrRefused) {
-  const std::string bytes = goodTable();
+// Every shorter prefix of the two-row table `bytes` must either be refused or read in full, with
+// each value of each row fetched and stored as in the whole table; only the prefix lacking just
+// the last byte, the end-of-file mark, may succeed.
+void expectPrefixesReadWhollyOrRefused(const std::string& bytes) {
+  const auto whole = DbfFile::fromBytes("T.dbf", bytes);
+  ASSERT_EQ(whole->recordCount(), 2u);
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     try {
       auto table = DbfFile::fromBytes("T.dbf", bytes.substr(0, length));
+      EXPECT_EQ(table->recordCount(), whole->recordCount());
       for (std::uint32_t r = 0; r < table->recordCount(); ++r) {
-        for (int f = 0; f < static_cast<int>(table->fields().size()); ++f) table->value(r, f);
+        for (int f = 0; f < static_cast<int>(table->fields().size()); ++f) {
+          table->value(r, f);
+          EXPECT_EQ(table->rawField(r, f), whole->rawField(r, f));
+        }
       }
       EXPECT_GE(length, bytes.size() - 1) << "only the end-of-file mark may be missing";
     } catch (const DbError&) {
@@ -92,12 +124,35 @@
   }
 }
 
-// The table has 2 rows and 4 fields, so row 2, field 4 and row 99 all lie outside it.
+TEST(DbfTruncatedTest, EveryPrefixIsReadWhollyOrRefused) { expectPrefixesReadWhollyOrRefused(goodTable()); }
+
+TEST(DbfTruncatedTest, EveryPrefixOfAnOlderTableIsReadWhollyOrRefused) {
+  expectPrefixesReadWhollyOrRefused(olderTable());
+}
+
+// The older table is put together here, so its rows are checked against the level 7 ones.
+TEST(DbfTruncatedTest, OlderTableHoldsTheSameRows) {
+  auto newer = DbfFile::fromBytes("T.dbf", goodTable());
+  auto older = DbfFile::fromBytes("T.dbf", olderTable());
+  EXPECT_LT(older->level(), 7);
+  ASSERT_EQ(older->recordCount(), newer->recordCount());
+  ASSERT_EQ(older->fields().size(), newer->fields().size());
+  for (std::uint32_t r = 0; r < newer->recordCount(); ++r) {
+    for (int f = 0; f < static_cast<int>(newer->fields().size()); ++f) {
+      EXPECT_EQ(older->rawField(r, f), newer->rawField(r, f));
+    }
+  }
+}
+
+// Both tables have 2 rows and 4 fields, so row 2, field 4 and row 99 all lie outside them.
 TEST(DbfTruncatedTest, OutOfRangeRecordOrFieldIsAnError) {
-  auto table = DbfFile::fromBytes("T.dbf", goodTable());
-  EXPECT_THROW(table->value(2, 0), DbError);
-  EXPECT_THROW(table->rawField(0, 4), DbError);
-  EXPECT_THROW(table->isDeleted(99), DbError);
+  for (const std::string& bytes : {goodTable(), olderTable()}) {
+    auto table = DbfFile::fromBytes("T.dbf", bytes);
+    SCOPED_TRACE("level " + std::to_string(table->level()));
+    EXPECT_THROW(table->value(2, 0), DbError);
+    EXPECT_THROW(table->rawField(0, 4), DbError);
+    EXPECT_THROW(table->isDeleted(99), DbError);
+  }
 }
 
 }  // namespace
